The file reading and writing code carries failure along in sentinel values and conditional expressions. A failed open still sizes a buffer, and the write loop tests its error variable on every pass and checks for a zero-length write twice. Make each failing step stand out at the point where it happens, so the error paths can be checked by reading. Results and error messages must stay as they are.

ReadWholeFile turns a failed open into a size of -1 through a conditional expression, then uses a second conditional to keep that -1 out of the vector constructor, and only afterwards tests `size < 0` together with the seek and the read. The first conditional is unnecessary, because `tellg` already returns -1 on a stream whose open has failed. WriteFileWhole has a similar habit: `error` starts from a conditional around `fchmod`, becomes part of the `for` condition, and is set in a branch that handles both a zero return from `write` and a real errno, so `written == 0` has to be asked twice.

In the reader I take the size straight from `tellg`, throw at once if it is negative, and only then build the vector, which no longer needs a guard. The message is the same "cannot read " plus the path in both places. In the writer I move the mode change and the loop into a helper, `FillFile`, which returns 0 or an errno value. Inside it each failure is a plain `return`, so the loop condition is only about bytes left, and EIO and errno get a branch each.

I considered throwing from inside the write loop instead. That would need a guard object or a catch block to close the descriptor, and the result of `close` matters here: its errno is recorded when nothing failed earlier, and the rename happens only if `error` is still 0. Returning an int lets that sequence stay as it stands, with `close` running whether or not `FillFile` succeeded. The earliest error still wins, since `close` sets `error` only when it is 0.

Take a path that does not exist, say missing.7z. Today `size` is -1, an empty vector is built, and the combined condition throws "cannot read missing.7z"; with the new lines `tellg` gives -1 and the same text is thrown before any vector exists. For the writer, take 10 bytes where `write` returns 4 and then 0. Today `done` becomes 4, `error` becomes EIO and the loop condition ends the loop; in `FillFile` `done` becomes 4 and the second pass returns EIO, so `error` holds the same value when `close` is reached.

A few edges need care. An empty input has size 0, which is not negative, so it still yields an empty vector. An empty `bytes` skips the loop and `FillFile` returns 0. A `write` interrupted with EINTR matches none of the branches and is tried again with `done` unchanged. If `fchmod` fails, its errno is returned before anything is written, just as the loop is skipped today. Tests should pin down the message for a missing input, a byte-for-byte copy on success, and an unwritable destination; the short and zero-length writes would probably need a substitute for `write`.

@@ -18,12 +18,32 @@
 
 std::vector<uint8_t> ReadWholeFile(const std::string& path) {
     std::ifstream in(path, std::ios::binary | std::ios::ate);
-    const std::streamoff size = in ? static_cast<std::streamoff>(in.tellg()) : -1;
-    std::vector<uint8_t> bytes(size > 0 ? static_cast<size_t>(size) : 0);
-    if (size < 0 || !in.seekg(0) ||
+    const std::streamoff size = in.tellg(); // -1 when the file did not open
+    if (size < 0)
+        throw std::runtime_error("cannot read " + path);
+    std::vector<uint8_t> bytes(static_cast<size_t>(size));
+    if (!in.seekg(0) ||
         !in.read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(size)))
         throw std::runtime_error("cannot read " + path);
     return bytes;
+}
+
+// Sets the mode of the open file and writes all the bytes to it. Returns 0, or the errno value
+// of the step that failed.
+int FillFile(int descriptor, const std::vector<uint8_t>& bytes) {
+    if (fchmod(descriptor, 0644) != 0)
+        return errno;
+    size_t done = 0;
+    while (done < bytes.size()) {
+        const ssize_t written = write(descriptor, bytes.data() + done, bytes.size() - done);
+        if (written > 0)
+            done += static_cast<size_t>(written);
+        else if (written == 0)
+            return EIO;
+        else if (errno != EINTR)
+            return errno;
+    }
+    return 0;
 }
 
 void WriteFileWhole(const std::string& path, const std::vector<uint8_t>& bytes) {
@@ -31,14 +51,7 @@
     const int descriptor = mkstemp(temporary.data());
     if (descriptor < 0)
         throw std::runtime_error("cannot write " + path + ": " + std::strerror(errno));
-    int error = fchmod(descriptor, 0644) == 0 ? 0 : errno;
-    for (size_t done = 0; error == 0 && done < bytes.size();) {
-        const ssize_t written = write(descriptor, bytes.data() + done, bytes.size() - done);
-        if (written > 0)
-            done += static_cast<size_t>(written);
-        else if (written == 0 || errno != EINTR)
-            error = written == 0 ? EIO : errno;
-    }
+    int error = FillFile(descriptor, bytes);
     if (close(descriptor) != 0 && error == 0)
         error = errno;
     if (error == 0 && std::rename(temporary.c_str(), path.c_str()) != 0)
